bench_documento can only time the document it generates, so its figures say nothing about a real template or report whose mix of tables, pictures, fields and margins is different. Let the user name a document as a second argument after the number of runs, and time that one instead, laid out at its own page width. The targets belong to the generated document, so a file's figures should appear without them, with the fastest and slowest run shown, and stay out of the summary. Say what the file contains, and stop with an error if it cannot be opened. Runs without a file must stay as they are.

The benchmark has one input today. At the start of main, `argv[1]` gives the number of runs, with 5 as the default, and then `Genera(&originale)` fills the document unconditionally. The usage comment offers `[runs]` and nothing else. A command such as `bench_documento 5 lettera.rvf` therefore runs, ignores the name and times the generated document, without any hint that the name had no effect.

This matters because the generated document is one particular mixture. Its header describes 1,500 paragraphs, 20 tables, 10 photos and 200 field placeholders. A template with one very large table or a report full of pictures probably spends its time differently, and the present figures cannot show that. Someone working on a slow document of that kind has no way to put it through the same measurements.

For the source of the document I choose `ApriDocumento`, which Documento.h already declares. It opens our own format as well as HTML and plain text, going by the extension, and it returns false with an Italian message when it fails. Reading the bytes with `QFile` and passing them to `LeggiDocumento` would also work, but only for our format, and I would have to write the message for an unreadable file myself.

After that choice the rest of main needs little change. The line following `Genera` already serialises `originale` into `dati` with `ScriviDocumento`, and the HTML used for comparison comes from `originale` too. Whatever the input format is, the timed reading works on our format. The consequence is that an HTML file is timed as the document it becomes, not as HTML parsing, so the header comment says that the file is brought to our format first.

The file goes in second place, after the runs, so every command line that passes only a count keeps its meaning. I test `argc > 2` instead of checking whether the path is empty. If a script passes an unset variable in quotes, the empty path goes to `ApriDocumento`, which should refuse it. With the other test, the program would quietly time the generated document and the user would believe the figures belonged to the file.

The layout width needs care. The checking document, `doc` and `docHtml` all use `kLarghezzaTesto`, which is the text width for our default margins. A file can carry its own page layout, and laying it out at the wrong width changes the line breaks and so the work being timed. I take the layout from `LeggiImpostazionePagina(&originale)` and convert its printable rectangle to 96 dpi with the same arithmetic that the page count uses now.

A concrete case shows the difference. Take an A4 portrait file with left and right margins of 25 mm each. Its text is 160 mm wide, which is about 604.7 pixels at 96 dpi. The present constant would give 180 mm, about 680.3 pixels, if that file were simply put in place of the generated one. The new `larghezza` gives 604.7 for the file, and both the reading and the `setHtml` comparison use it, so the two remain comparable.

For the generated document I keep `kLarghezzaTesto` itself instead of the computed width. The two should be equal, but the figures with targets are the ones compared over time, and I prefer their input not to depend on a layout conversion. The page size used for counting pages does now come from the document's stored layout in both cases. `PreparaDocumento` sets the default layout on a document, and those defaults are the same as a fresh `ImpostazionePagina`, so the generated document should keep its page count.

The targets are the next question. The calls at the end pass 300, 150, 2000 and 50 ms, and those limits make sense only for the generated document. A one-page letter would meet them trivially and a 400-page report would fail them, and neither result means anything. `RegistraMisura` is meant for figures that have a target, so a file's figures must not reach it. Otherwise they would sit in the closing table beside the figures of the standard document.

I considered giving `Stampa` a special target value, such as zero, to mean that there is none. That would push one more condition into each part of its output and leave a magic number at the calls. A separate `StampaSenzaObiettivo` is clearer, and it takes the whole vector of runs. Without a target, the reader's main use of a figure is to compare it with another run of the same file, and for that the spread tells whether a difference is noise. With five invented runs of 12, 10, 30, 11 and 13 ms, it prints a median of 12.0 ms followed by `da 10.0 a 30.0 ms`, which exposes the outlier. The vectors are never empty, because `giri` is at least 1.

The comparison values stay useful for a file, so opening still shows the `setHtml` time and saving still shows the ODF writer's time. They appear as plain information and not as a limit. The field line carries the real number of fields, since the fixed text about 200 fields would be false for a file. I leave that line out when the file has none, as a plain text file would, because nothing is filled there. The loop still calls `RiempiCampi` with an empty list in that case, which is probably harmless but should be checked once.

The header comment documents how many tables and photos the generated document holds, but a file's content is unknown to whoever reads the output later. I add one line that names the file and gives its tables and pictures. `ContaTabelle` descends through the child frames, so nested tables count as well. `ContaImmagini` adds the length of each image fragment instead of adding one per fragment, because identical pictures placed side by side can share a fragment. Placeholders do not count as pictures unless their format is an image format, which I do not expect.

An unopened file ends the program with status 1 and the message from `ApriDocumento` on stderr, in the same shape as the existing failure for a document that cannot be read back. This happens before any timing, so no partial figures are printed. An `.odt` ends the same way, because that format can only be written.

A check should pin down both paths. Without a second argument, the output must have the same lines, labels and targets as now, and the summary must receive the same four entries. With a document of ours that has wide margins, one nested table and two equal adjacent pictures, the content line should report two tables and two pictures, no line should mention a target, and the file named in `OCUPRA_BENCH_RIEPILOGO` should gain nothing. A missing path should give status 1. The document that `BENCH_DOCUMENTO_SALVA` writes is a convenient input for a first try.

@@ -7,7 +7,13 @@
 // (beside the ODF writer of Qt) and the PDF export. Prints each figure beside
 // its target.
 //
-// Usage: bench_documento [runs]   (default 5)
+// Given a file (one of ours, HTML or plain text), it times that document
+// instead, brought to our format first and laid out at its own text width.
+// The targets are set for the generated document: the figures of a file are
+// printed without them, each with its fastest and slowest run, and are not
+// recorded for the closing table.
+//
+// Usage: bench_documento [runs] [file]   (default 5, the generated document)
 
 #include "Riepilogo.h"
 #include "RumorePiattaforma.h"
@@ -22,9 +28,11 @@
 #include <QImage>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentWriter>
+#include <QTextFrame>
 #include <QTextTable>
 #include <QUrl>
 #include <algorithm>
@@ -120,6 +128,41 @@
                    ok);
 }
 
+// The tables inside a frame, those nested in other tables included.
+int ContaTabelle(const QTextFrame *cornice)
+{
+    int n = 0;
+    for (const QTextFrame *figlia : cornice->childFrames())
+        n += (qobject_cast<const QTextTable *>(figlia) ? 1 : 0) + ContaTabelle(figlia);
+    return n;
+}
+
+int ContaImmagini(const QTextDocument &doc)
+{
+    int n = 0;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        for (QTextBlock::iterator i = b.begin(); !i.atEnd(); ++i) {
+            // Equal pictures side by side share a fragment, one character each.
+            if (i.fragment().charFormat().isImageFormat())
+                n += i.fragment().length();
+        }
+    }
+    return n;
+}
+
+// A figure of a document given by the user. No target is set for it, so the
+// fastest and the slowest run are shown instead, to tell a difference from
+// noise; nothing is recorded for the closing table.
+void StampaSenzaObiettivo(const char *cosa, const std::vector<double> &v, const char *altro = nullptr,
+                          const std::vector<double> &vAltro = {})
+{
+    const auto estremi = std::minmax_element(v.begin(), v.end());
+    std::printf("%-44s %8.1f ms  (da %.1f a %.1f ms", cosa, Mediana(v), *estremi.first, *estremi.second);
+    if (altro)
+        std::printf("; %s: %.1f ms", altro, Mediana(vAltro));
+    std::printf(")\n");
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -127,10 +170,23 @@
     IgnoraRumorePiattaforma();
     QApplication app(argc, argv);
     const int giri = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const bool daFile = argc > 2;
     QTemporaryDir cartella;
 
     QTextDocument originale;
-    Genera(&originale);
+    if (daFile) {
+        QString errore;
+        if (!ApriDocumento(&originale, QFile::decodeName(argv[2]), &errore)) {
+            std::fprintf(stderr, "documento non aperto: %s\n", qPrintable(errore));
+            return 1;
+        }
+    } else {
+        Genera(&originale);
+    }
+    // The printable area at 96 dpi; a file may have a paper and margins of its own.
+    const QSizeF pagina =
+        LayoutPagina(LeggiImpostazionePagina(&originale)).paintRect(QPageLayout::Millimeter).size() / 25.4 * 96.0;
+    const double larghezza = daFile ? pagina.width() : kLarghezzaTesto;
     const QByteArray dati = ScriviDocumento(&originale);
     if (qEnvironmentVariableIsSet("BENCH_DOCUMENTO_SALVA")) {
         QFile f(qEnvironmentVariable("BENCH_DOCUMENTO_SALVA"));
@@ -138,33 +194,36 @@
             f.write(dati);
     }
     const QString html = originale.toHtml();
+    int campi = 0;
     {
         QTextDocument prova;
-        prova.setTextWidth(kLarghezzaTesto);
+        prova.setTextWidth(larghezza);
         QString errore;
         if (!LeggiDocumento(&prova, dati, &errore)) {
             std::fprintf(stderr, "documento non riletto: %s\n", qPrintable(errore));
             return 1;
         }
-        ImpostazionePagina p;
-        const QSizeF pagina = LayoutPagina(p).paintRect(QPageLayout::Millimeter).size() / 25.4 * 96.0;
         prova.setPageSize(pagina);
-        std::printf("Documento: %d paragrafi, %d campi, %d pagine, %.1f MB\n", prova.blockCount(),
-                    int(TrovaCampi(&prova).size()), prova.pageCount(), dati.size() / 1048576.0);
+        campi = int(TrovaCampi(&prova).size());
+        std::printf("Documento: %d paragrafi, %d campi, %d pagine, %.1f MB\n", prova.blockCount(), campi,
+                    prova.pageCount(), dati.size() / 1048576.0);
+        if (daFile)
+            std::printf("Da %s: %d tabelle, %d immagini\n", argv[2], ContaTabelle(prova.rootFrame()),
+                        ContaImmagini(prova));
     }
 
     std::vector<double> apri, apriHtml, salva, salvaOdf, pdf, riempi;
     for (int i = 0; i < giri; ++i) {
         QElapsedTimer t;
         QTextDocument doc;
-        doc.setTextWidth(kLarghezzaTesto);
+        doc.setTextWidth(larghezza);
         t.start();
         LeggiDocumento(&doc, dati, nullptr);
         doc.documentLayout()->documentSize();
         apri.push_back(t.nsecsElapsed() / 1e6);
 
         QTextDocument docHtml;
-        docHtml.setTextWidth(kLarghezzaTesto);
+        docHtml.setTextWidth(larghezza);
         t.restart();
         docHtml.setHtml(html);
         docHtml.documentLayout()->documentSize();
@@ -196,6 +255,15 @@
         RiempiCampi(&modello, valori);
         riempi.push_back(t.nsecsElapsed() / 1e6);
     }
+    if (daFile) {
+        StampaSenzaObiettivo("apertura e impaginazione", apri, "setHtml dello stesso", apriHtml);
+        StampaSenzaObiettivo("salvataggio", salva, "ODF di QTextDocumentWriter", salvaOdf);
+        StampaSenzaObiettivo("esportazione PDF", pdf);
+        // Without fields there is nothing to fill, and no figure to give.
+        if (campi > 0)
+            StampaSenzaObiettivo(Formatta("ricerca e riempimento dei campi (%d)", campi).c_str(), riempi);
+        return 0;
+    }
     Stampa("apertura e impaginazione", Mediana(apri), 300, "setHtml dello stesso", Mediana(apriHtml));
     Stampa("salvataggio", Mediana(salva), 150, "ODF di QTextDocumentWriter", Mediana(salvaOdf));
     Stampa("esportazione PDF", Mediana(pdf), 2000);
